`info --json` and the MQTT info payload give the detector and controller temperatures as numbers in degrees Celsius, but only when the instrument's reply is a bare number. A reply that carries its unit, such as "25.3C" or "77 F", becomes null, although it states a perfectly good reading. Please accept a temperature that ends in C or F, with or without a degree sign before the letter, and always report it in degrees Celsius. Bare numbers must give the values they give today, and replies without a readable number must remain null.

InfoDocument passes both temperature replies through NumberOfText and OrNull. The comment above those two lines states the consequence: a reply that is not one number becomes null. That rule suits a reading such as an irradiance, but it is harsh for a temperature, where a unit after the number is an ordinary way to write the value. "25.3C" holds a complete reading, and the document throws it away.

This matters because the replies are stored as received, so the text form of the same information still carries "25.3C", while a program reading the JSON sees null. The null then looks like a missing sensor value. I don't know which instruments or firmware versions send a unit, so that still has to be checked against real replies. The change is worthwhile as tolerance in any case, since it only affects replies that currently yield nothing.

The simplest idea would be to make NumberOfText itself ignore a trailing unit. I reject that because NumberOfText is a public function whose contract is that the whole text is one number, with "12abc" documented as giving no value. Other readings rely on the same strictness, and an irradiance ending in a stray letter should remain null. The tolerance belongs to temperatures, so I put it in a private helper, CelsiusOfText, and only the two temperature members of InfoDocument use it.

Dropping the letter without looking at it would be wrong too. The document promises degrees Celsius, so "77F" must not come out as 77. A small table, kTemperatureUnits, therefore holds for each accepted letter the temperature in that unit at 0 degrees Celsius and the number of its degrees in one Celsius degree. Celsius is 0 and 1, Fahrenheit is 32 and 1.8, and one formula serves both: subtract the first number, then divide by the second. For Celsius the formula leaves the value as it is.

Take "25.3C" as the detector reply. Under the present lines the text is not one number, so detectorTemperature is null. With the helper, the last character is C, the text before it is "25.3", and the result is 25.3. Take "77 F" as the controller reply: it is null today, and in the new code the text before the letter is "77 ", which reads as 77, and 77 minus 32 is 45, divided by 1.8 is 25. A bare "25.3" ends in a digit, matches no unit, and goes to NumberOfText unchanged, so it gives 25.3 both before and after.

The degree sign needs some care because it has two likely encodings. In UTF-8 it is the two bytes C2 B0, and in Latin-1 it is the single byte B0, which is also the second byte of the UTF-8 form. WithoutDegreeSign must therefore try the longer form first; otherwise a C2 byte would be left behind the number and the reading would be lost again. At most one sign is taken off, and only directly before the unit letter. Nothing is guessed about the encoding of other texts, since these bytes are only recognised and never written out.

Texts that merely end in one of the letters must not turn into numbers. "INF" ends in F, but what remains is "IN", which is not a number, so the result is null as before. "C" alone leaves an empty text and is null, and "0x1C" leaves "0x1", which the whole-number rule also refuses. An empty or blank reply has no last character to inspect, so the helper returns early in that case. Lower-case letters and other units match nothing in the table and keep today's null; I prefer that to guessing what an unfamiliar ending means.

I also want the result to stay finite. The number rule limits a magnitude beyond the double range to the largest double, so a conversion that multiplied by 5 before dividing by 9 could overflow to infinity. Subtracting 32 and dividing by 1.8 cannot do that. The cost is ordinary floating-point rounding for some Fahrenheit values, so a test with fractional Fahrenheit input should compare with a tolerance.

For anyone reading the output, the keys, their order and their types stay the same: both members are still a number or null. The only visible difference is that a reply with a readable number and a unit now gives a number where it gave null, and that also reaches the retained MQTT info payload. The comment at the top of the file and the one in InfoDocument both describe the old rule for temperatures, so they have to mention the unit. The helper uses std::string_view, which needs its own standard header.

A test should pin down "25.3C", "25.3 C" and both encodings of the degree sign as 25.3, "77F" as 25 and "-4F" as -20. It should also keep a bare number, an empty reply, "INF" and a lone "C" at their present results. One more check is useful for scope: NumberOfText("25.3C") must still give no value, which proves that the tolerance has not spread to the other readings.

@@ -3,7 +3,8 @@
  * listings and run reports. Each public builder starts from Versioned(), so "formatVersion" is the
  * first key, then adds its members in a fixed order that the ordered document keeps. Instrument
  * texts become numbers only through NumberOfText or IntegerOfText, and become null when the whole
- * text is not one number. Condition captions come from NameConditions and pass through a small
+ * text is not one number. Only a temperature may also end in its unit, C or F; it is then given in
+ * degrees Celsius. Condition captions come from NameConditions and pass through a small
  * rule table that picks how each becomes a JSON value. JsonLine then turns any of these documents
  * into one output line.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -221,6 +223,55 @@
 constexpr char kIrradianceUnit[] = "mW/cm\xc2\xb2";
 constexpr char kIntegralIrradianceUnit[] = "mJ/cm\xc2\xb2";
 
+// A unit letter that may end a temperature text, and how its scale relates to degrees Celsius.
+struct TemperatureUnit {
+    char letter;
+    double atZeroCelsius;      // 0 degrees Celsius in this unit
+    double degreesPerCelsius;  // how many of its degrees make one degree Celsius
+};
+
+constexpr TemperatureUnit kTemperatureUnits[] = {
+    {'C', 0.0, 1.0},
+    {'F', 32.0, 1.8},
+};
+
+// The degree sign in UTF-8 and in Latin-1. The longer form comes first, because it ends with the
+// byte that is the whole of the shorter one.
+constexpr std::string_view kDegreeSigns[] = {"\xc2\xb0", "\xb0"};
+
+// The text without one degree sign at its end, if there is one.
+std::string_view WithoutDegreeSign(std::string_view text) {
+    for (const std::string_view sign : kDegreeSigns) {
+        if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign) {
+            return text.substr(0, text.size() - sign.size());
+        }
+    }
+    return text;
+}
+
+// A temperature text in degrees Celsius: "25.3" and "25.3C" give 25.3, "77 F" gives 25. Nullopt
+// when what stands before the unit is not one number, as in "INF" or "C".
+std::optional<double> CelsiusOfText(const std::string& text) {
+    const auto [first, last] = Trimmed(text);
+    if (first == last) {
+        return std::nullopt;
+    }
+    const char letter = last[-1];
+    const auto unit =
+        std::find_if(std::begin(kTemperatureUnits), std::end(kTemperatureUnits),
+                     [letter](const TemperatureUnit& known) { return known.letter == letter; });
+    if (unit == std::end(kTemperatureUnits)) {
+        return NumberOfText(text);
+    }
+    // White space left between the number and the unit is allowed by NumberOfText.
+    const std::string_view beforeLetter(first, static_cast<std::size_t>(last - first - 1));
+    const std::optional<double> number = NumberOfText(std::string(WithoutDegreeSign(beforeLetter)));
+    if (!number.has_value()) {
+        return std::nullopt;
+    }
+    return (*number - unit->atZeroCelsius) / unit->degreesPerCelsius;
+}
+
 }  // namespace
 
 std::string JsonLine(const JsonDocument& document) {
@@ -290,10 +341,10 @@
     document["serialNumber"] = info.serialNumber;
     document["maintenanceDate"] = info.maintenanceDate;
     document["version"] = info.version;
-    // Temperatures the instrument sends in a form that is not one number become null rather than a
-    // string.
-    document["detectorTemperature"] = OrNull(NumberOfText(info.detectorTemperature));
-    document["controllerTemperature"] = OrNull(NumberOfText(info.controllerTemperature));
+    // Temperatures are given in degrees Celsius. A text that is not one number, with or without a
+    // unit after it, becomes null rather than a string.
+    document["detectorTemperature"] = OrNull(CelsiusOfText(info.detectorTemperature));
+    document["controllerTemperature"] = OrNull(CelsiusOfText(info.controllerTemperature));
     document["lastErrorCode"] = OrNull(IntegerOfText(info.lastErrorCode));
     document["conditions"] = ConditionsObject(info.conditions, JsonDocument::object());
     return document;
